An input or output that only wants to say it is unbounded has to write `streaming` as a nested record with a single `mode` key. Let authors of both inputs and outputs also give the mode name directly, as in `streaming: unbounded`, with the same meaning as the nested record. Other values of `streaming` should read as they do today, and written documents should keep the nested form.

Both `Input` and `Output` read the `streaming` key through `OptRecord<StreamingDeclaration>`. That codec reads null as absent and hands anything else to the generic record reader, which wants a mapping or, in JSON, an array of the record's values. A bare string therefore fails, even when it is one of the two entries in `kStreamingModeNames`. The mode is the only thing a `StreamingDeclaration` carries, so a bare mode name is unambiguous and the nesting adds nothing for the author.

I want a codec local to the anonymous namespace that recognises a bare mode name and otherwise delegates to `OptRecord<StreamingDeclaration>`. Teaching `OptRecord` itself about scalars would affect the optional schema and metadata blocks, which have no such short form. Making the codec try the enum reader on any string would also be simpler, but it would change the error for a misspelt name from an invalid type to whatever the enum reader reports. Checking the name against the table first keeps the present errors for everything that is not a mode name. Once the name matches, `StreamingModeCodec` does the actual reading, so the cast from table position to `StreamingMode` stays in one place.

Take `streaming: unbounded` on an input. Today the reader sees a string scalar where it expects `struct StreamingDeclaration` and reports an invalid type. With the new codec the text matches the second name, and `streaming` holds a declaration whose mode is `StreamingMode::Unbounded`, exactly as if the author had written `streaming: {mode: unbounded}`. By contrast, `streaming: unbound` matches neither name, falls through to `OptRecord`, and fails with the same invalid type error as before.

The check looks only at scalars of type `String`, so null and an empty YAML value still mean an absent declaration, and mappings go straight to the record reader. The comparison is exact, so `Unbounded` with a capital letter is still refused; that is the display spelling, not the document one. Writing has to stay on the nested form, because consumers of written documents may rely on it, so `write_field` simply forwards to `OptRecord`. A short form that is read and written back therefore comes out as `{"mode":"unbounded"}`. Both key tables need the new codec, otherwise an author could use the short form on inputs and be refused on outputs.

Tests should read both names in short form, in YAML and in JSON, on an input and on an output, and check that the result equals the one read from the nested form. They should also pin that a null `streaming` stays absent, that an unknown name still gives the invalid type error, and that a record read from the short form is written with the nested `mode` key.

@@ -24,6 +24,30 @@
 constexpr std::string_view kStreamingModeNames[] = {"bounded", "unbounded"};
 constexpr parser::EnumSpec kStreamingMode{"enum StreamingMode", kStreamingModeNames};
 using StreamingModeCodec = Enum<StreamingMode, kStreamingMode>;
+
+// Whether `e` is a string that spells one of the document names above, exactly.
+bool is_mode_name(const parser::EventReader& r, const parser::Event& e) {
+  if (e.kind != parser::EventKind::Scalar || e.type != parser::ScalarType::String) return false;
+  for (std::string_view name : kStreamingModeNames) {
+    if (r.text(e) == name) return true;
+  }
+  return false;
+}
+
+// An optional streaming declaration that may also be given as its bare mode name: "unbounded"
+// reads like {"mode": "unbounded"}. Any other value, null and misspelt names included, is left to
+// OptRecord and its errors. The nested form is the one that is written.
+struct StreamingCodec {
+  using Nested = OptRecord<StreamingDeclaration>;
+
+  static bool read(parser::EventReader& r, std::optional<StreamingDeclaration>& v) {
+    if (is_mode_name(r, r.peek())) return StreamingModeCodec::read(r, v.emplace().mode);
+    return Nested::read(r, v);
+  }
+  static void write_field(JsonWriter& w, std::string_view k, const std::optional<StreamingDeclaration>& v) {
+    Nested::write_field(w, k, v);
+  }
+};
 
 }  // namespace
 
@@ -67,7 +91,7 @@
       VORN_FIELD(T, "id", id, Text, true),
       VORN_FIELD(T, "schema", schema, OptRecord<Schema>, false),
       VORN_FIELD(T, "optional", optional, Flag, false),
-      VORN_FIELD(T, "streaming", streaming, OptRecord<StreamingDeclaration>, false),
+      VORN_FIELD(T, "streaming", streaming, StreamingCodec, false),
       VORN_FIELD(T, "preconditions", preconditions, ListOmitEmpty<Record<InterfaceCondition>>, false),
       VORN_FIELD(T, "metadata", metadata, OptRecord<Metadata>, false),
   };
@@ -80,7 +104,7 @@
   static const parser::FieldSpec<T> fields[] = {
       VORN_FIELD(T, "id", id, Text, true),
       VORN_FIELD(T, "schema", schema, OptRecord<Schema>, false),
-      VORN_FIELD(T, "streaming", streaming, OptRecord<StreamingDeclaration>, false),
+      VORN_FIELD(T, "streaming", streaming, StreamingCodec, false),
       VORN_FIELD(T, "postconditions", postconditions, ListOmitEmpty<Record<InterfaceCondition>>, false),
       VORN_FIELD(T, "metadata", metadata, OptRecord<Metadata>, false),
   };
